With letter case merged in every alphabet, the word list puts Greek capitals, which carry no accents, into the row of the accented word: "ΣΟΦΙΑ" counts with "σοφία". The occurrence search follows this when the typed spelling occurs in the text. When it does not, typing "ΣΟΦΙΑ" for a text that has just "σοφία" finds nothing, and so does the reverse. A Greek word or phrase absent from the text should find the spellings the list would merge it with, and still find neither of two words that differ in accents alone. Searches without Greek letters should give what they give today.

In targetSpellings, each target gets the spellings of the row that holds it. If RowOf gives no row among the listed entries, the unfiltered rows are tried. If that also gives MergedRows::NoRow, the loop simply continues, and spellings[t] keeps what it held before, which is probably just the target's own bytes. A target that reaches that continue most likely has no spelling in the texts, so it finds nothing.

That is right for most words, but not for Greek. MergeInEveryAlphabet does more than case folding: a word in Greek capitals also joins the one row whose word equals it once the accents are removed. MergeRows applies that rule only to the tally's entries, because listed is filled from entries alone. A typed word that is not an entry never takes part in the merge, so the accent rule cannot reach it.

Take a text with "σοφία" twice and the target "ΣΟΦΙΑ". The folded target is "σοφια", without the accent, so it does not equal the folded "σοφία". Under the present lines row is NoRow, the loop continues, and the search gives zero occurrences. If the text also held one "ΣΟΦΙΑ", the target would be an entry in the same row as "σοφία", and all three places would be found. One unrelated occurrence should not decide whether the other two are found.

The simplest faithful answer is to ask the merge itself. MergeRows takes an optional joining word, appends it to listed after the entries with frequency 0 and latest 0, and records its row in rowOfJoining. For the example, listed holds "σοφία" and then "ΣΟΦΙΑ", both go to row 0, rowOfJoining is 0, and members[0] holds only the entry of "σοφία". The target then gets that spelling and finds two occurrences. The joining word has no entry, so the loop that fills members and rowOfEntry has to run over entryOf rather than rowOf, which is now one longer.

I could strip accents here and compare the results instead. That would be a second copy of a rule that MergeInEveryAlphabet already owns, including its refusal to guess: with "πότε" and "ποτέ" both in the text, "ΠΟΤΕ" joins neither. Through the merge, the typed "ΠΟΤΕ" ends up in a row of its own with no members, so SpellingsJoinedBy gives an empty list and the target still finds nothing. The reverse case also works without extra code: "σοφία" typed for a text that holds only "ΣΟΦΙΑ" adds the accented row that the capitals then join.

I also considered adding all targets to the first merge at once. That is cheaper, but a typed word that does not occur could then change the rows of the others: an absent "ποτέ" next to an existing "πότε" would make "ΠΟΤΕ" ambiguous, and the row of "πότε" would lose occurrences that the list counts. So each absent target is merged on its own, and only after both existing lookups have failed. Targets that have a row keep exactly the spellings they get today.

The price is one more merge over all the entries for each absent target. The rule concerns Greek letters only, so SpellingsJoinedBy returns an empty list at once when the word has no character of the Greek script. That spares other absent words the cost and also guarantees that their result does not move. The extra merge does not report progress, like the merges already made in this function, and I accept that for what is usually one typed word.

The filter needs some care. A target that the filter leaves out is already looked up without the filter, and the joining word should follow the same principle. The vowel filter counts only a, e, i, o, u and y, so Greek words fail it when it is on. I move the condition from MergeRows into IsListed and use it for both purposes: if the typed word passes, it is merged with the filtered entries, otherwise with all of them. Phrases keep passing without the filter.

In targetSpellings the copying of a row's spellings moves to SpellingsOfRow, since both paths need it. When the target has a row, that list replaces the target's own spelling as before. When it has none, the joined spellings are appended, so an empty answer leaves the target as it was. The kwic command and the concordance window pass typed words through SearchedWordsOf, so they probably benefit without any change. The replace command also searches this way, and a Greek word typed there can now match more spellings, which follows from the chosen letter case.

Tests should pin down "ΣΟΦΙΑ" against a text with only "σοφία", the reverse, and "ΠΟΤΕ" against a text with both "πότε" and "ποτέ", which must find nothing. One case should have the vowel filter on. Another should search for an absent Greek word and a present one together and check that the present one's occurrences still equal its row's frequency.

@@ -28,14 +28,23 @@
     std::vector<std::vector<std::size_t>> members; // the entries of each row
     std::vector<std::size_t> rowOfEntry;           // NoRow for an entry that is not listed
     std::vector<QString> words;                    // the spelling of each listed entry
+    std::size_t rowOfJoining = NoRow;              // of the word merged along with the entries
 
     static constexpr std::size_t NoRow = std::size_t(-1);
 };
 
+// Whether the filter lets the word be listed (no filter: every word); phrases pass without it.
+bool IsListed(const QString &word, const WordListOptions *filter)
+{
+    return !filter || filter->phraseWords > 1 || PassesWordFilter(word, *filter);
+}
+
 // The rows of the tally's entries merged in every alphabet, the entries the filter leaves out
-// left out first (no filter: every entry); phrases pass without the filter.
+// left out first (no filter: every entry); phrases pass without the filter. A joining word is
+// merged along with them as a word that never occurs: rowOfJoining tells the row it goes into,
+// whose members are entries only (none when it joins no entry).
 MergedRows MergeRows(const ByteWordTally &tally, const std::vector<ByteWordTally::Entry> &entries,
-                     const WordListOptions *filter)
+                     const WordListOptions *filter, const QString *joining = nullptr)
 {
     MergedRows rows;
     rows.rowOfEntry.assign(entries.size(), MergedRows::NoRow);
@@ -45,15 +54,19 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         QString word = RunTextWord(tally.spelling(entries[i]));
         rows.words[i] = word;
-        if (!filter || filter->phraseWords > 1 || PassesWordFilter(word, *filter)) {
+        if (IsListed(word, filter)) {
             listed.push_back({std::move(word), entries[i].frequency, entries[i].latest});
             entryOf.push_back(i);
         }
     }
     std::vector<std::size_t> rowOf;
+    if (joining)
+        listed.push_back({*joining, 0, 0});
     MergeInEveryAlphabet(listed, &rowOf);
+    if (joining)
+        rows.rowOfJoining = rowOf.back();
     rows.members.resize(listed.size());
-    for (std::size_t k = 0; k < rowOf.size(); ++k) {
+    for (std::size_t k = 0; k < entryOf.size(); ++k) {
         rows.members[rowOf[k]].push_back(entryOf[k]);
         rows.rowOfEntry[entryOf[k]] = rowOf[k];
     }
@@ -71,6 +84,34 @@
             return rows.rowOfEntry[i];
     }
     return MergedRows::NoRow;
+}
+
+// The spellings of the entries in the row, as byte strings.
+QByteArrayList SpellingsOfRow(const ByteWordTally &tally,
+                              const std::vector<ByteWordTally::Entry> &entries,
+                              const MergedRows &rows, std::size_t row)
+{
+    QByteArrayList spellings;
+    for (const std::size_t member : rows.members[row])
+        spellings.append(tally.spelling(entries[member]).toByteArray());
+    return spellings;
+}
+
+// The spellings that the list would merge with a word that equals no entry, not even under case
+// folding. Only Greek words have any: Greek capitals join the accented word they stand for. A
+// word the filter leaves out is merged without the filter.
+QByteArrayList SpellingsJoinedBy(const QString &word, const ByteWordTally &tally,
+                                 const std::vector<ByteWordTally::Entry> &entries,
+                                 const WordListOptions &filter)
+{
+    const bool greek = std::any_of(word.begin(), word.end(), [](QChar c) {
+        return c.script() == QChar::Script_Greek;
+    });
+    if (!greek)
+        return {};
+    const MergedRows rows
+        = MergeRows(tally, entries, IsListed(word, &filter) ? &filter : nullptr, &word);
+    return SpellingsOfRow(tally, entries, rows, rows.rowOfJoining);
 }
 
 // Which targets a word or phrase is one of, matched as the run's tally matches words: with A to Z
@@ -326,11 +367,10 @@
             rows = &*unfiltered;
             row = RowOf(*unfiltered, entry, folded);
         }
-        if (row == MergedRows::NoRow)
-            continue;
-        spellings[t].clear();
-        for (const std::size_t member : rows->members[row])
-            spellings[t].append(tally.spelling(entries[member]).toByteArray());
+        if (row != MergedRows::NoRow)
+            spellings[t] = SpellingsOfRow(tally, entries, *rows, row);
+        else
+            spellings[t].append(SpellingsJoinedBy(m_targets[t], tally, entries, *m_filter));
     }
     return spellings;
 }
